When a script stalls, the run ends with a message that gives only the line number and says that the step was not taken up in 10 s. One click, drag or type line holds several steps, so the line number does not show which of them got stuck, or what the program failed to do. Make the stall message also say which step it was, its position when the line has more than one, and what the device was still waiting for. Keep the present text at the start of the message, the exit status, and the plain message for a finished script.

When the device gives up on a step, pump ends the run with status 3 and a text that contains steps_[next_].line and nothing else about the step. Besides the status, that text is all that the end handler receives, so it is all that a person has when an unattended script run fails.

A line number is too coarse here. The parser turns click and drag into their move, press and release steps, and it makes every key of a key or type line a step of its own. Several entries of steps_ therefore share one line value, and the message reads the same whichever of them is stuck.

The second gap is the cause. A key waits for the program to read it, while a move, press or release waits for two mouse readings, as the comparison with appliedAtRead_ in complete shows. These point at different faults in the script or in the program. The message says "was not taken up" for both, although pump has the counters at hand when it ends the run.

Take a click on line 7 whose move has completed, after which the program only tests the keyboard. Today the text is "script: input exhausted: the step of line 7 was not taken up in 10 s". With the new lines the same text continues with " (step 2 of 3, press of the left button): the program sampled the mouse 0 of 2 times". That tells me directly that the program stopped reading the mouse before the press.

Now take a line 3 that types hello into a program that reads three characters and stops. The present message names line 3 only. The new one continues with " (step 4 of 5, key l): the keyboard buffer was not emptied". The position matters here, because the third and fourth keys are both l and the key name alone would not tell them apart.

I append to the sentence instead of rewriting it. Whoever searches for "script: input exhausted" or for the line number still finds both, in the same place. A comparison of the whole stall text would fail, so I still have to check whether a test or docs/backends.md quotes it in full. The done() branch keeps its exact text, because a finished script has no pending step to describe.

The obvious home for this would be a private member function, but that needs a declaration in the class, and the header has no reason to change for a diagnostic. Free functions in an unnamed namespace are enough. They take the step, the steps vector, the number of mouse samples and the button state as arguments. The private Hook type stays out of them, since an outside function could not name it.

For key names I need the reverse of keystroke_by_name, which the keyboard header does not offer. A table of scan codes here would duplicate knowledge that belongs to the keyboard module. Instead key_name passes candidate names to keystroke_by_name and compares the result with the key. A name that the function does not know gives an empty optional, which equals no keystroke, so a wrong candidate cannot produce a wrong answer. The search is slow, but it runs once, just before the run ends.

Printable ASCII characters are answered before that search, because the character itself is the clearest name. A character outside ASCII, or a key-only keystroke, matches none of the candidates and is given by its two codes. This also keeps code page bytes out of a message that goes to a terminal by default. The keyOnly flag is part of the keystroke comparison, so a key-only A is not reported as Alt+A.

An extended key needs some care. kbd_read delivers it as 0 first and as its scan code on the next read, and kbd_count does not count that pending scan code. A stalled key with a count of 0 therefore means that the program took the first half and never came back for the second. That is a typical mistake in a program's key handling, so it gets its own wording. With a count above 0, I say only that the buffer was not emptied, which stays true if a key from elsewhere sits behind the script's own.

A shot has a different condition. From what I know of the device, it is taken at a keyboard test with an empty buffer, or at a second mouse reading in a row while a button is held. A shot that stalls is then probably reported from a mouse reading. The reason depends on buttons_: with no button held, the missing event is the keyboard test, and with one held, either event would have been enough. I have to check both wordings against the code that applies the shot.

The number of mouse readings now appears in two places, the test in complete and the text "0 of 2". I give it one constant, kPointerSamples, so that the message cannot drift away from the rule it explains. The value stays 2, so pointer steps complete exactly when they do now. The count in the message is mouseReads_ minus appliedAtRead_, the same two members that complete compares.

The position is counted over neighbouring steps with the same line number. If a second script is appended and its first line number equals the last one of the first script, those steps count as one line. The step's own description is still right in that case, so I accept it. A line with a single step gets no position, because "step 1 of 1" tells nobody anything. A wait is excluded by the condition in pump once it has been applied, but the helpers cover it so that each switch handles every kind.

Tests should use a custom end handler and check status 3, the unchanged beginning of the text and the new ending. Useful cases are a press that the program never samples, the second of two equal typed keys, an extended key that is half read, and a shot while the program only reads the mouse. One more should confirm that a script that has run to its end still gives exactly "script: input exhausted".

@@ -1,12 +1,92 @@
 #include "host/script_device.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "gfx/driver.h"
+#include "pc/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// Mouse readings that must sample a pointer step before it is complete.
+constexpr uint64_t kPointerSamples = 2;
+
+// The key as scripts name it; its codes when it has no such name.
+std::string key_name(const pc::Keystroke& key) {
+    if (key.ch > ' ' && key.ch < 0x7f)
+        return std::string(1, static_cast<char>(key.ch));
+    static constexpr const char* kNames[] = {
+        "Enter", "Esc", "Tab", "Backspace", "Space", "Up", "Down", "Left", "Right",
+        "PgUp",  "PgDn", "Home", "End",     "Ins",   "Del", "F1",  "F2",   "F3",
+        "F4",    "F5",  "F6",  "F7",        "F8",    "F9", "F10",  "Ctrl+Enter",
+    };
+    for (const char* name : kNames) {
+        if (pc::keystroke_by_name(name) == key)
+            return name;
+    }
+    for (const char* modifier : {"Ctrl+", "Alt+"}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = std::string(modifier) + letter;
+            if (pc::keystroke_by_name(name) == key)
+                return name;
+        }
+    }
+    return "with character " + std::to_string(key.ch) + " and scan code " +
+           std::to_string(key.scan);
+}
+
+std::string button_name(int16_t button) {
+    switch (button) {
+    case kButtonLeft:
+        return "the left button";
+    case kButtonMiddle:
+        return "the middle button";
+    case kButtonRight:
+        return "the right button";
+    }
+    return "button " + std::to_string(button);
+}
+
+// What the step does, for messages.
+std::string step_text(const ScriptStep& s) {
+    using K = ScriptStep::Kind;
+    switch (s.kind) {
+    case K::Key:
+        return "key " + key_name(s.key);
+    case K::Move:
+        return "move to " + std::to_string(s.x) + "," + std::to_string(s.y);
+    case K::Press:
+        return "press of " + button_name(s.button);
+    case K::Release:
+        return "release of " + button_name(s.button);
+    case K::Wait:
+        return "wait of " + std::to_string(s.ms) + " ms";
+    case K::Shot:
+        return "shot of " + s.file;
+    }
+    return "";
+}
+
+// "step N of M, " among the neighbouring steps of the same line; empty when
+// the line has only this one.
+std::string place_in_line(const std::vector<ScriptStep>& steps, std::size_t at) {
+    std::size_t first = at;
+    std::size_t last = at;
+    while (first > 0 && steps[first - 1].line == steps[at].line)
+        --first;
+    while (last + 1 < steps.size() && steps[last + 1].line == steps[at].line)
+        ++last;
+    if (first == last)
+        return "";
+    return "step " + std::to_string(at - first + 1) + " of " + std::to_string(last - first + 1) +
+           ", ";
+}
+
+} // namespace
 
 ScriptDevice::ScriptDevice(std::vector<ScriptStep> steps, ShotWriter shot)
     : steps_(std::move(steps)), shot_(std::move(shot)) {
@@ -118,13 +198,37 @@
     case K::Press:
     case K::Release:
         // Two readings of the mouse have sampled the change.
-        return mouseReads_ >= appliedAtRead_ + 2;
+        return mouseReads_ >= appliedAtRead_ + kPointerSamples;
     case K::Wait:
         return now >= waitUntil_;
     case K::Shot:
         return true;
     }
     return true;
+}
+
+// What a stalled step still waits for. samples: mouse readings since it was
+// applied; buttons: those the script holds down.
+static std::string stall_reason(const ScriptStep& s, uint64_t samples, int16_t buttons) {
+    using K = ScriptStep::Kind;
+    switch (s.kind) {
+    case K::Key:
+        // The scan code of a half-read extended key is not counted.
+        return pc::kbd_count() > 0 ? "the keyboard buffer was not emptied"
+                                   : "the program read only the first half of the key";
+    case K::Move:
+    case K::Press:
+    case K::Release:
+        return "the program sampled the mouse " + std::to_string(samples) + " of " +
+               std::to_string(kPointerSamples) + " times";
+    case K::Wait:
+        return "the wait did not begin";
+    case K::Shot:
+        return buttons != 0
+                   ? "the program neither tested the keyboard nor read the mouse twice in a row"
+                   : "the program read the mouse but did not test the keyboard";
+    }
+    return "";
 }
 
 void ScriptDevice::pump(Hook hook, uint64_t now) {
@@ -155,8 +259,10 @@
     if (done()) {
         end(3, "script: input exhausted");
     } else if (steps_[next_].kind != ScriptStep::Kind::Wait || !applied_) {
-        end(3, "script: input exhausted: the step of line " + std::to_string(steps_[next_].line) +
-                   " was not taken up in 10 s");
+        const ScriptStep& s = steps_[next_];
+        end(3, "script: input exhausted: the step of line " + std::to_string(s.line) +
+                   " was not taken up in 10 s (" + place_in_line(steps_, next_) + step_text(s) +
+                   "): " + stall_reason(s, mouseReads_ - appliedAtRead_, buttons_));
     }
 }
 
